When a synced document is applied to this PC, several failures lose their cause. A damaged host metadata or terminal settings document is refused as "bad document" without saying where it is wrong. A config or public key file that stays in place is reported only as already existing, even when it could not be read. A failed clean-up after a half-written key pair, and settings that cannot be read back, leave no trace. Write these causes to standard error, one line each, so that such cases can be diagnosed. Errors and results must stay exactly as they are, and values from refused documents must not be logged.

The functions that write synced documents catch errors in several places and replace them with simpler ones. That is sensible for the caller, because the page needs one stable kind and message. But the caught error is the only object that knows what really happened, and each handler drops it without a word. Someone looking into a refused write has nothing more than the replacement.

Two of the three JSON stores show this most plainly. apply_hosts_meta catches JsonError and throws refused("host_meta: bad document"), and apply_terminal_settings does the same with "app_settings: bad document". A JsonError can carry a JSON pointer to the offending value and a category. Both are lost, so a document with hundreds of hosts gives no hint which one is damaged.

write_ssh_config_file turns any AppError from read_ssh_config_text into already_exists(path). A permission problem, a file over the size limit and a file that is not text therefore all look alike. The comment there says that the item list explains the held file through config_file_held, but that function answers with a HeldConfigFile value, which cannot hold the text of a system error. Two lines further down, a file that reads well but is a key or not configuration gives the same already_exists again.

write_key_pair has two such places. A public key file that cannot be read and one that holds a different key both become already_exists(public_path). Later, when the public file cannot be made, the new private file is removed with an error_code named ignored. If that removal fails, the private file stays, and the next attempt under the same name meets already_exists(private_path) with nothing to explain where the file came from. Finally, record_after_apply swallows the AppError of a failed read-back and keeps the applied document as the base.

I considered putting the causes into the thrown messages. That would change texts which callers and tests probably compare, and the page may map some of them to its own words. Nested exceptions would change the thrown type, and AppError::about would add a path to the record the page receives. A line beside the unchanged throw has none of these effects, so I keep every throw as it stands and only report before it.

For the channel I use std::clog. These functions take places, documents and own writes, not a logging object, and passing one in would change signatures that other files call. Whether some of these lines also belong in the activity log still has to be checked, but that would be a separate decision about what the user sees. Standard error is enough for diagnosis and needs only the iostream header.

All lines go through log_write_detail, which takes what happened, the subject and the reason. It builds one string and writes it in one insertion, because these writers run on a blocking pool and two of them may log at once. It is noexcept and swallows anything thrown while the line is composed, since a diagnostic must not alter how a write ends. This matters most in the clean-up handler, where the bare throw afterwards must still rethrow the original failure. A try block that begins and ends inside the helper does not disturb that.

The texts need some care. Member names arrive from another device and a file name may hold a line break, so log_quoted cuts each text after kAppErrorTextCharacters characters and dumps it as a JSON string. Control characters are then escaped and cannot start a false line, and the replace handler keeps invalid UTF-8 from throwing. I leave ensure_ascii off so that names in other scripts stay readable.

For a JsonError I do not log what(). The reader's message quotes the wrong value, and in host metadata that value can be a user's note. log_document_fault therefore writes only the category and the pointer, with a remark when a member is missing or repeated. The pointer can contain a host alias, which is just what one needs to find the entry. I expect the document readers to fill the pointer in most cases, but a JsonError may lack one, so the line then says that the place is unknown. AppError messages are logged with nothing but that cut, because they are already the texts that the program hands to the page.

Take an app_settings document whose scrollback is the string "many". Today the caller gets "app_settings: bad document" and nothing else exists. Afterwards the caller gets the same error, and standard error probably shows: sync: document refused "app_settings": "Data error at /scrollback". The word many does not appear in it.

Take next a key pair id_new for the home folder /home/me, where id_new.pub already holds another key. Today the result is already_exists for that path, the same as for an unreadable file. With the change the error is equal, and the line reads: sync: public key file kept "/home/me/.ssh/id_new.pub": "it holds another public key". If the file vanishes between the existence check and the read, existing is empty, so the reason says that it was gone when read. In the config case the refusal condition keeps its form, and is_private_key_text is asked only once the refusal is certain, to choose between the two reasons.

A test should point std::clog at a string stream buffer and restore it afterwards. It should pin down that the kind and message of each error are unchanged, that a bad document's line names the place but not the value, and that a path with a line feed still gives exactly one line. It is also worth checking that a write which succeeds logs nothing, since the calls sit only on refusal and failure paths. The failed removal is harder to provoke, because the folder must refuse removal after it has accepted a new file, so I would leave that one to reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +41,39 @@
   return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text as a JSON string, cut like an error's text: member names and paths may hold anything,
+// and a line break in one must not start a line of its own.
+std::string log_quoted(std::string_view text) {
+  return SyncDocument(json_excerpt(text, kAppErrorTextCharacters))
+      .dump(-1, ' ', false, SyncDocument::error_handler_t::replace);
+}
+
+// One line on the standard error stream with a cause that the caller's error does not carry. It
+// only informs: a failure in here never changes how the write ends.
+void log_write_detail(std::string_view what, std::string_view subject,
+                      std::string_view reason) noexcept {
+  try {
+    // Written as one string, since several writers may run on the blocking pool.
+    const auto line = "sync: " + std::string(what) + " " + log_quoted(subject) + ": " +
+                      log_quoted(reason) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Where a refused document does not fit its record. The reader's message may quote a value of
+// the document (a host's notes, say), so only the category and the place are logged.
+void log_document_fault(ItemKind kind, const JsonError& error) {
+  auto reason = std::string(error.category_name()) + " error";
+  if (const auto& place = error.pointer())
+    reason += " at " + (place->empty() ? std::string("the top level") : *place);
+  else
+    reason += " at an unknown place";
+  if (error.spot() == JsonSpot::objectEnd) reason += ", a member is missing";
+  if (error.spot() == JsonSpot::repeatedKey) reason += ", the member is repeated";
+  log_write_detail("document refused", kind_wire_name(kind), reason);
+}
+
 std::string config_backup_prefix(std::string_view name) {
   if (name == "config") return "config-";
   std::string flat(name);
@@ -95,7 +129,8 @@
   HostsMeta meta;
   try {
     meta = hosts_meta_from_document(document);
-  } catch (const JsonError&) {
+  } catch (const JsonError& error) {
+    log_document_fault(ItemKind::hostMeta, error);
     throw AppError::refused("host_meta: bad document");
   }
   auto groups = host_groups_validate(meta.groups);
@@ -140,7 +175,8 @@
   TerminalSettings settings;
   try {
     settings = terminal_settings_from_document(merged);
-  } catch (const JsonError&) {
+  } catch (const JsonError& error) {
+    log_document_fault(ItemKind::appSettings, error);
     throw AppError::refused("app_settings: bad document");
   }
   auto checked = terminal_settings_validate(settings);
@@ -203,15 +239,20 @@
   SshConfigFile current;
   try {
     current = read_ssh_config_text(path);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
     // A file that cannot be read whole within the config limit may be a key: it stays as a key
-    // would, and the item list says why (config_file_held).
+    // would, and the item list says why (config_file_held). The reader's own reason is logged.
+    log_write_detail("config file kept", path_text(path), error.message());
     throw AppError::already_exists(path);
   }
   // A key that took the file's name stays a key, and a file that is not configuration stays
   // what it is: no config version replaces either.
-  if (current.exists && config_text_held(current.text) != HeldConfigFile::none)
+  if (current.exists && config_text_held(current.text) != HeldConfigFile::none) {
+    log_write_detail("config file kept", path_text(path),
+                     is_private_key_text(current.text) ? "it holds private key material"
+                                                       : "it is not ssh configuration");
     throw AppError::already_exists(path);
+  }
   auto text = crlf_to_lf(text_of(document, "text"));
   const bool crlf = current.exists && current.crlf;
   if (crlf) text = with_crlf(text);
@@ -239,11 +280,15 @@
     std::optional<std::string> existing;
     try {
       existing = read_file_limited(public_path, kMaxPublicKeyBytes);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+      log_write_detail("public key file kept", path_text(public_path), error.message());
       throw AppError::already_exists(public_path);
     }
-    if (!existing || trim_white_space(*existing) != trim_white_space(*public_text))
+    if (!existing || trim_white_space(*existing) != trim_white_space(*public_text)) {
+      log_write_detail("public key file kept", path_text(public_path),
+                       existing ? "it holds another public key" : "it was gone when read");
       throw AppError::already_exists(public_path);
+    }
     write_public = false;
   }
   ensure_private_dir(ssh_dir);
@@ -254,8 +299,13 @@
     try {
       ssh::write_new_file(public_path, *public_text, ssh::kPublicKeyMode);
     } catch (const AppError&) {
-      std::error_code ignored;
-      std::filesystem::remove(private_path, ignored);
+      // The public file's failure is the one to report; a private file left behind is logged,
+      // since it makes the next attempt fail as already existing.
+      std::error_code left;
+      std::filesystem::remove(private_path, left);
+      if (left)
+        log_write_detail("new private key file left behind", path_text(private_path),
+                         left.message());
       throw;
     }
     remember_own_write(own_writes, public_path, *public_text);
@@ -418,8 +468,9 @@
   std::optional<LocalItem> read_back;
   try {
     read_back = read_local_document(places, kind, name);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
     // Unreadable now: the applied document is what was meant to be there.
+    log_write_detail("settings not read back", kind_wire_name(kind), error.message());
   }
   if (!read_back || read_back->digest == document_digest(kind, document) ||
       !app_settings_equivalent(kind, read_back->document, document))
